ResumeLevel and LevelAfterQuestMap each spell out for themselves when the player record holds a level in progress and which level that is. StartLevel and ResumeLevel likewise each write the pair of UIManager statics that tells the next Game scene what to load. If one copy changes without the other, the headless game could name one level after the quest map and resume another, or load a level with a stale save flag. Please state the saved-level rule and the hand-over to UIManager once each. What callers get from these three functions must stay exactly as it is today.

Two small pieces of knowledge are written twice here. The first is what counts as a saved level: there must be a save controller, its SaveData() must report SaveAvailable(), and the level is then playerData.savedLevel. ResumeLevel states this as a negated condition followed by a read of savedLevel, while LevelAfterQuestMap states it as a positive condition with an initialiser. The two agree today, but because they have opposite shapes, a reader has to invert one of them to confirm it.

The second is the hand-over to the Game scene. StartLevel and ResumeLevel both assign UIManager::LevelToLoad and UIManager::LoadFromSave before they call LoadGameScene. These are statics, so a value left over from an earlier start survives until somebody overwrites it. A path that set the level and forgot the flag would inherit whatever the previous start left there. The two assignments belong together, and nothing in the present code says so except a comment above StartLevel.

The agreement on the saved level matters because the two functions are used as a pair. The scripted driver asks LevelAfterQuestMap which level the map would open, and it also calls ResumeLevel to bring a saved level back. If the rule for a usable save were ever refined in only one of them, the driver could be told about a saved level that ResumeLevel then refuses, or the reverse.

I put both pieces into free functions in the file's unnamed namespace. SavedLevelOf takes the SaveController pointer and returns an optional int, and SetLevelToLoad takes the level and whether it comes from the save. Private members would work too, but they would need declarations in the class header, and neither function needs any state of HeadlessGame beyond the pointer it is given. I also considered having ResumeLevel call LevelAfterQuestMap, but that would be wrong: it returns empty without a scene, and it falls back to the game manager's NextLevel(), which is not a saved level at all.

An optional fits the saved level because levels count from zero. Take a record with a save available and savedLevel equal to 0. Under the present lines ResumeLevel sets LevelToLoad to 0 and LoadFromSave to true, and LevelAfterQuestMap returns 0 once a scene exists. Under the new lines SavedLevelOf returns an optional holding 0, which tests as present, so ResumeLevel passes 0 and true to SetLevelToLoad and LevelAfterQuestMap returns the same 0. A plain int used as a condition would have lost this case.

Now take a run made without the player record, where saveController() is null. At present ResumeLevel returns false before it touches UIManager, and LevelAfterQuestMap goes on to NextLevel(). With the helper, the null pointer gives nullopt: ResumeLevel still returns false before SetLevelToLoad is reached, and LevelAfterQuestMap still falls through to NextLevel(). A controller whose SaveData() has nothing available takes the same route in both functions. The null check stays ahead of the SaveData() call inside the helper.

Some order has to be preserved around the helpers. StartLevel must reject an index outside the list before it writes the statics, so that a refused call changes nothing, and both callers must write them before LoadGameScene. LevelAfterQuestMap keeps its HasScene() check first, so it still answers empty without a scene even when a save exists. The sentence above StartLevel about UIManager's statics moves to SetLevelToLoad, since it applies to ResumeLevel just as much, and the remark about the missing save controller moves to SavedLevelOf for the same reason.

As no result changes, existing tests that start or resume levels should hold as they stand. If I wanted to pin the shared rule further, the useful test would save a level, check that LevelAfterQuestMap names it and that ResumeLevel then leaves that number in UIManager::LevelToLoad with LoadFromSave true. A second check would call StartLevel after a resume and confirm that LoadFromSave is false again. Level 0 is the best saved level to use, because it is the value that a careless presence test would mistake for no save.

@@ -73,6 +73,22 @@
         }
     }
     return false;
+}
+
+// The level in progress in the player record, or empty when it holds none. ResumeLevel and
+// LevelAfterQuestMap both ask here, so they cannot disagree on what counts as a saved level. There
+// is no save controller when the run was made without the player record, so that is checked before
+// asking for a save.
+std::optional<int> SavedLevelOf(SaveController* save) {
+    if (!save || !save->SaveData().SaveAvailable()) return std::nullopt;
+    return save->playerData.savedLevel;
+}
+
+// The choice reaches the new scene through UIManager's statics, so this must run before the load.
+// Both are always set together: each would otherwise keep its value from the level before.
+void SetLevelToLoad(int level, bool fromSave) {
+    UIManager::LevelToLoad = level;
+    UIManager::LoadFromSave = fromSave;
 }
 
 }  // namespace
@@ -192,22 +208,18 @@
 }
 
 // Levels count from zero: with three levels, 0 to 2 are accepted, while -1 and 3 return false and
-// leave the current scene alone. The choice reaches the new scene through UIManager's statics, so
-// they are set before the load.
+// leave the current scene alone.
 bool HeadlessGame::StartLevel(int level, std::optional<float> difficulty) {
     if (level < 0 || level >= static_cast<int>(levels().size())) return false;
-    UIManager::LevelToLoad = level;
-    UIManager::LoadFromSave = false;
+    SetLevelToLoad(level, /*fromSave=*/false);
     LoadGameScene(difficulty);
     return true;
 }
 
 bool HeadlessGame::ResumeLevel() {
-    // There is no save controller when the run was made without the player record, so that is
-    // checked before asking for a save.
-    if (!saveController() || !saveController()->SaveData().SaveAvailable()) return false;
-    UIManager::LevelToLoad = saveController()->playerData.savedLevel;
-    UIManager::LoadFromSave = true;
+    const std::optional<int> saved = SavedLevelOf(saveController());
+    if (!saved) return false;
+    SetLevelToLoad(*saved, /*fromSave=*/true);
     LoadGameScene({});
     return true;
 }
@@ -216,8 +228,7 @@
 // game manager to ask, and the answer is empty.
 std::optional<int> HeadlessGame::LevelAfterQuestMap() const {
     if (!HasScene()) return std::nullopt;
-    if (SaveController* save = saveController(); save && save->SaveData().SaveAvailable())
-        return save->playerData.savedLevel;
+    if (const std::optional<int> saved = SavedLevelOf(saveController())) return saved;
     return scene().gameManager->NextLevel();
 }
 
